The tests of the scheduled-tasks screen say too little about what an edit stores. The table of refused form values runs only on the form of a new task, and after a saved edit only the screen is checked, not the task that is kept. An edit form that stored a refused or cancelled change, or that saved an edit as a second task, could go unnoticed. Please cover editing: the same values are refused in the same words, a refused or cancelled edit leaves the stored task unchanged, and a saved edit changes that one task. The existing checks stay.

The form of the tasks screen has two uses: it makes a new task, and it changes one that is already in the list. The refusal table in the form test covers the first use only. Its cases run on a form opened by the script in open_filled, which starts with a click on task-new. No case in that loop starts from the edit button of a row.

The second weakness is where the edit walk looks. After the interval is changed to 45, the test waits until the list says 'Every 45 minutes', and then goes straight on to the switch. After the edit to a cron expression, it waits for a status text which says that the expression does not read, and then goes on to the delete. Both waits read the page. Neither asks the program what it now keeps.

The two can differ. A page may show a new name that it took from its own form while the command behind it stored something else. An edit may also be stored as a second task, while a check that reads the first .name in the list is still satisfied. For an edit, the stored task is what matters, because the scheduler works from that and not from the table on the page.

So I want one way to read the stored tasks, usable from any test of this fixture. The base fixture already has call, which invokes a command from the page and hands back the content of "ok", so scheduled_tasks_list is one call away. The new stored_tasks helper goes through that reply and keeps five members of each task: id, name, description, schedule and payload.

Leaving members out is deliberate. A stored task probably also carries run state, such as its next run, and that may move for reasons that have nothing to do with an edit. A comparison of whole tasks could then fail although the form did nothing wrong. With the id and the four members that the form is about, two results can be compared with a plain EXPECT_EQ, and the comparison also notices an extra task, because the result is an array of all of them.

One C++ detail matters in that helper. Looping directly over call("scheduled_tasks_list")["tasks"] would take a reference into a temporary that is gone before the first iteration in the language versions before C++23. The reply therefore gets a name first. I read the members with at, so that a reply without "tasks", or a task without one of the five members, throws and fails the test instead of comparing null with null.

The refusal cases should not be written out twice. Today the Refusal struct, the interval words and the array are local to the form test. At namespace scope, as kIntervalWords and kRefusals, they serve the edit form as well, with the same values, field ids and texts. A value that is later added to the table is then tried on both forms. The alternative, a second short table for editing, would let the two drift apart, and the point of the test is that both forms judge alike.

The same goes for the wait on a refusal. The loop builds an expression that requires a field error, aria-invalid set to 'true', and a message equal to the expected words. I move that expression unchanged into a fixture helper named refuses, which takes the field's id and the words. The form test keeps its diagnostic output and its check that the editor is still open, so nothing it demands today gets weaker.

The new test creates one task through the command, named 'Digest', with an interval of 1800000 ms, and reads stored_tasks once as the reference. Each refusal then opens the edit form from the row and fills in a complete valid edit: the name 'Renamed', the interval 45 and the prompt 'Summarise the day'. The case's own script spoils one field after that. Because the fields are all set afresh, a refusal can only come from the spoiled one, and not from a value left behind by the previous case.

Take the case "interval 0". At present the value '0' is typed only into the form of a new task, and the loop expects "The interval is a whole number of minutes, at least 1." beside task-every. With the new test, '0' also goes into the edit form, where the same words are expected, and stored_tasks must still give the name 'Digest' and an everyMs of 1800000. If the page sent the edit in spite of the message, the stored name would be 'Renamed' and the comparison would fail.

Cancel needs a case of its own with valid values. The refusal loop does click task-cancel, but its form holds a value that would not be saved anyway, so it cannot tell whether Cancel discards a good edit. The new test fills in the valid edit, cancels it, waits until the editor is hidden, and expects the stored tasks to equal the reference and the list to say 'Digest' still.

Then the same valid edit is submitted. An interval of 45 minutes is 45 × 60000, so everyMs must be 2700000. The test also expects exactly one task, with the id it had before, the name 'Renamed' and the new prompt. I do not compare the whole payload or schedule here, since a save through the form may write optional members that the command left out at creation, and that is no fault of the edit.

The long walk gets two short checks of the same kind. After the 45-minute edit, there is one task with the id from creation, the name 'Evening digest', an everyMs of 2700000 and the prompt 'Summarise my day'. After the cron edit, the stored schedule has the kind "cron" and the expression 'not a cron'. The second one is worth pinning because the page reports an error there and yet the edit is saved, so the text alone leaves room for doubt about what is kept.

Timing is harmless for the saved edits, since the stored state is read only after the page shows the outcome. For the refused ones, the read comes after the field error has appeared, and it goes through the page's own bridge, so an update sent wrongly at submit time has probably been handled before the list is answered. No model reply has to be queued for the new test, because it never runs its task. What remains to be confirmed is a run of the whole suite under Xvfb, as every expectation here concerns the program as it stands.

@@ -26,7 +26,33 @@
     {"role", "assistant"},
     {"stop_reason", "end_turn"}}.dump();
 
-class TasksScreenTest : public gtk_testing::ModelPageTest {};
+class TasksScreenTest : public gtk_testing::ModelPageTest {
+protected:
+  // The tasks as the program keeps them, whatever the page shows: of each
+  // its id and what the form edits, without the switch and the run state.
+  Json stored_tasks() {
+    const Json reply = call("scheduled_tasks_list");
+    Json out = Json::array();
+    for (const Json &task : reply.at("tasks")) {
+      Json kept;
+      for (const char *key :
+           {"id", "name", "description", "schedule", "payload"}) {
+        kept[key] = task.at(key);
+      }
+      out.push_back(kept);
+    }
+    return out;
+  }
+
+  // True once the form says `words` beside its field with the id `field`.
+  bool refuses(const std::string &field, const std::string &words) {
+    return wait_until(
+        "(f => !!f.dataset.fieldError && f.getAttribute('aria-invalid') === "
+        "'true' && document.getElementById(f.dataset.fieldError).textContent"
+        " === " +
+        Json(words).dump() + ")(document.getElementById('" + field + "'))");
+  }
+};
 
 TEST_F(TasksScreenTest, TaskCreatedInTheFormRunsAndListsItsRun) {
   model_.push_json(200, kModelReply);
@@ -106,6 +132,14 @@
       "digest' && document.querySelector('#task-list .schedule').textContent "
       "=== 'Every 45 minutes'"));
 
+  // The edit is stored in the task itself, not as a second one.
+  Json stored = stored_tasks();
+  ASSERT_EQ(stored.size(), 1u) << stored.dump();
+  EXPECT_EQ(stored[0]["id"], tasks[0]["id"]);
+  EXPECT_EQ(stored[0]["name"], "Evening digest");
+  EXPECT_EQ(stored[0]["schedule"]["everyMs"], 2700000);
+  EXPECT_EQ(stored[0]["payload"]["message"], "Summarise my day");
+
   // The switch turns the task off.
   eval("document.querySelector('#task-list input.switch').click(); null");
   EXPECT_TRUE(wait_until(
@@ -159,6 +193,12 @@
       "\"Evening digest\", but it never runs: its cron expression \"not a "
       "cron\" does not read.'"))
       << eval("document.body.innerText").dump();
+
+  // It is stored all the same, as the words say.
+  stored = stored_tasks();
+  ASSERT_EQ(stored.size(), 1u) << stored.dump();
+  EXPECT_EQ(stored[0]["schedule"]["kind"], "cron");
+  EXPECT_EQ(stored[0]["schedule"]["expr"], "not a cron");
 
   // Delete (two clicks) removes the task.
   eval("const b = document.querySelector('#task-list tr.task button.deny');"
@@ -470,6 +510,30 @@
       << eval("document.body.innerText").dump();
 }
 
+// What the form refuses, for a new task and for an edited one alike.
+struct Refusal {
+  const char *what;
+  const char *fill; // script run on the open, filled form
+  const char *field;
+  const char *words;
+};
+const char *const kIntervalWords =
+    "The interval is a whole number of minutes, at least 1.";
+const Refusal kRefusals[] = {
+    {"interval 0", "document.getElementById('task-every').value = '0';",
+     "task-every", kIntervalWords},
+    {"interval not a number",
+     "document.getElementById('task-every').value = 'ten';", "task-every",
+     kIntervalWords},
+    {"interval with a fraction",
+     "document.getElementById('task-every').value = '1.5';", "task-every",
+     kIntervalWords},
+    {"blank prompt",
+     "document.getElementById('task-message').value = '  \\n ';",
+     "task-message",
+     "Write the prompt: what the co-worker is to do at each run."},
+};
+
 // The form judges only the schedule kind chosen, and refuses in its own
 // words beside the field: an interval of 0 left under a chosen cron
 // expression is saved; a bad interval and a blank prompt are refused and
@@ -481,45 +545,17 @@
   EXPECT_EQ(eval("document.getElementById('task-form').noValidate")["ok"],
             true);
 
-  struct Refusal {
-    const char *what;
-    const char *fill; // script run on the open, filled form
-    const char *field;
-    const char *words;
-  };
-  const char *const interval =
-      "The interval is a whole number of minutes, at least 1.";
-  const Refusal refusals[] = {
-      {"interval 0", "document.getElementById('task-every').value = '0';",
-       "task-every", interval},
-      {"interval not a number",
-       "document.getElementById('task-every').value = 'ten';", "task-every",
-       interval},
-      {"interval with a fraction",
-       "document.getElementById('task-every').value = '1.5';", "task-every",
-       interval},
-      {"blank prompt",
-       "document.getElementById('task-message').value = '  \\n ';",
-       "task-message",
-       "Write the prompt: what the co-worker is to do at each run."},
-  };
   const std::string open_filled =
       "document.getElementById('task-new').click();"
       "document.getElementById('task-name').value = 'Digest';"
       "document.querySelector('input[name=kind][value=every]').click();"
       "document.getElementById('task-every').value = '30';"
       "document.getElementById('task-message').value = 'Summarise';";
-  for (const Refusal &r : refusals) {
+  for (const Refusal &r : kRefusals) {
     SCOPED_TRACE(r.what);
     eval(open_filled + r.fill +
          "document.getElementById('task-form').requestSubmit(); null");
-    const std::string field =
-        "document.getElementById('" + std::string(r.field) + "')";
-    EXPECT_TRUE(wait_until(
-        "(f => !!f.dataset.fieldError && f.getAttribute('aria-invalid') === "
-        "'true' && document.getElementById(f.dataset.fieldError).textContent"
-        " === " +
-        Json(r.words).dump() + ")(" + field + ")"))
+    EXPECT_TRUE(refuses(r.field, r.words))
         << eval("document.getElementById('editor').innerText").dump();
     EXPECT_EQ(eval("document.getElementById('editor').hidden")["ok"], false);
     eval("document.getElementById('task-cancel').click(); null");
@@ -546,4 +582,55 @@
             false);
 }
 
+// The edit form refuses what the form of a new task refuses. A refused or
+// cancelled edit leaves the stored task as it was; a saved one changes that
+// task and adds none.
+TEST_F(TasksScreenTest, AnEditIsStoredOnlyWhenItIsSaved) {
+  ASSERT_TRUE(launch("tasks-edit"));
+  const Json created =
+      eval("window.quorrin.invoke('scheduled_tasks_create', {input: {name: "
+           "'Digest', description: 'Unread chats', schedule: {kind: 'every', "
+           "everyMs: 1800000}, payload: {kind: 'agentTurn', message: "
+           "'Summarise'}}})");
+  ASSERT_EQ(created["ok"]["success"], true) << created.dump();
+  ASSERT_TRUE(open_page("/tasks.html",
+                        "!!document.querySelector('#task-list tr.task')"));
+  const Json before = stored_tasks();
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+
+  const std::string valid_edit =
+      "document.querySelector('#task-list tr.task button.edit').click();"
+      "document.getElementById('task-name').value = 'Renamed';"
+      "document.getElementById('task-every').value = '45';"
+      "document.getElementById('task-message').value = 'Summarise the day';";
+  const std::string submit =
+      "document.getElementById('task-form').requestSubmit(); null";
+  const std::string cancel =
+      "document.getElementById('task-cancel').click(); null";
+  for (const Refusal &r : kRefusals) {
+    SCOPED_TRACE(r.what);
+    eval(valid_edit + r.fill + submit);
+    EXPECT_TRUE(refuses(r.field, r.words)) << page_text();
+    EXPECT_EQ(stored_tasks(), before);
+    eval(cancel);
+  }
+
+  eval(valid_edit + cancel);
+  EXPECT_TRUE(wait_until("document.getElementById('editor').hidden"));
+  EXPECT_EQ(stored_tasks(), before);
+  EXPECT_EQ(eval("document.querySelector('#task-list .name').textContent")["ok"],
+            "Digest");
+
+  eval(valid_edit + submit);
+  ASSERT_TRUE(wait_until("document.querySelector('#task-list .name')"
+                         ".textContent === 'Renamed'"))
+      << page_text();
+  const Json after = stored_tasks();
+  ASSERT_EQ(after.size(), 1u) << after.dump();
+  EXPECT_EQ(after[0]["id"], before[0]["id"]);
+  EXPECT_EQ(after[0]["name"], "Renamed");
+  EXPECT_EQ(after[0]["schedule"]["everyMs"], 2700000);
+  EXPECT_EQ(after[0]["payload"]["message"], "Summarise the day");
+}
+
 } // namespace
